After a Fill, the window's frame is measured once, 0.8 seconds later. If the application is too busy to answer at that moment, the record keeps no measured frame for as long as it exists, although the application may answer a moment later. Please give a failed measurement a small, bounded number of further chances. A measurement that succeeds at once should behave as it does today.

`remember` stores a `FillRecord` whose `after` is `std::nullopt`, then queues one call of `measure(window, now)` after `kMeasureAfter`, which is 0.8 seconds. Nothing there follows up on the outcome. `FillRecord` documents `after` as empty until measured and also when the measurement failed, so one unanswered read leaves the record incomplete for good. The moment just after a Fill is also when an application is probably busiest, since it has to lay out its content at the new size. The cost is probably a less certain choice between Fill and restore on the next click, and a missed chance to learn how the application rounds its sizes.

I want the follow-up to happen only after a failure. Queuing several measurements up front would be simpler, but it would send extra requests to applications that answered the first time. Raising `kMeasureAfter` would delay every measurement and still leave a single chance. Blocking the fill queue in a loop would hold up the next click. So a small callable, local to `remember`, runs `measure`, looks at the record, and queues itself again with the same delay if `after` is still empty. Being local to a member function, it can reach `queue_` and `measure` without any new declaration in the class.

The limit is a count, `kMeasureTries`, set to 3 and including the first attempt. I prefer a count to a deadline on the clock because it ends the series however the queue and the clock relate. It should stay small: a window that has closed will never answer, and a very late read could pick up a frame the user has since changed by hand. That second risk already exists at 0.8 seconds, and three attempts keep it short.

Take a Fill remembered at time 100.0 whose read fails at 100.8. Today `after` stays empty from then on. With the change, another attempt runs at about 101.6, and if the application answers, `after` holds the frame. If it fails again, the last attempt comes at about 102.4, and after that the record stays as it is today. If instead a newer Fill of the same window is remembered at 101.0, its record carries that time. The attempt at 101.6 belongs to time 100.0, so the callable finds a different time and ends, while the newer Fill has its own first attempt at 101.8. A record that a restore has removed ends the series in the same way.

Tests should pin down four cases: a first read that fails and a second that succeeds fills `after`; a window that never answers gets exactly three attempts and keeps `after` empty; a successful first read queues nothing more; and a newer Fill between attempts is not measured by the older series. Every attempt runs on the fill queue, so `records_` needs no lock. A slow application can occupy that queue for one request timeout per attempt, which is another reason to keep the count low.

@@ -6,6 +6,15 @@
 #include "fill/fill_action.hpp"
 
 namespace plumora {
+
+namespace {
+
+// How often the frame after a Fill is asked for, the first time included: an app busy laying out
+// its new size may leave a request unanswered. Few, since a closed window never answers and a
+// late frame may already be the user's own.
+constexpr int kMeasureTries = 3;
+
+}  // namespace
 
 std::optional<FillRecord> FillAction::record(const Element& window) const {
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
@@ -28,7 +37,25 @@
   });
   records_.push_back(FillRecord{window, kept, std::nullopt, now});
   while (records_.size() > kMaxRecords) records_.erase(records_.begin());
-  queue_->after(kMeasureAfter, [this, window, now] { measure(window, now); });
+
+  // One measurement, which queues itself again while the frame could not be read.
+  struct Measurement {
+    FillAction* action;
+    Element window;
+    double time;
+    int triesLeft;
+
+    void operator()() {
+      action->measure(window, time);
+      --triesLeft;
+      if (triesLeft <= 0) return;
+      // A frame that was read, a newer Fill of the window or a restore ends the series.
+      const auto current = action->record(window);
+      if (!current || current->time != time || current->after) return;
+      action->queue_->after(kMeasureAfter, *this);
+    }
+  };
+  queue_->after(kMeasureAfter, Measurement{this, window, now, kMeasureTries});
 }
 
 void FillAction::measure(const Element& window, double time) {
